The scene contract tests accept scenes that break the lookups they guard. A driving slider may be wired to the wrong object, and both gauges may share one text or needle. Train cards may sit under different parents, a bad card index reads outside the roster, and no card need carry the selection mark. The mail bag test looks at one engine position, so it never shows the catch zone passing the bag. Please make the tests fail in these cases, keep every present check, and have them pass on the current scenes.

These tests protect the names and positions that the game's components look up. Most of the present checks ask only whether something is there. A lookup that finds the wrong object gives a non-null pointer too, so it passes, and the test then says less than its name promises. I want to close that gap without loosening anything that is checked now.

The driving HUD test shows it first. It checks that `sliderThrottle` and `sliderBrake` on the locomotive are not null, but not which objects they sit on. If both were taken from `sliderBrake`, every present line would still pass, including the one that expects the brake value to be 1. Comparing each slider's transform with `panel.Find` of the same name settles this. I also compare `VortTrainEngine::gameHUD` with `controller->gameHud`, because the locomotive looks its controls up under that root.

The gauges have a similar problem. Only `textSpeedometer` and `imageTachometerNeedle` are checked, so half of each gauge goes untested. Both needles are simply called `Needle` and differ only in their parent, which makes a mix-up easy. I add the two missing non-null checks, and I require the two texts and the two needles to be different objects. I stop at pointer comparison here. Asking a text or an image for its transform needs the complete type, and a plain pointer comparison already catches the shared needle.

One failure mode in the same place needs care. `EXPECT_NE` on `sliderBrake` lets the test run on, and the braked check dereferences the pointer a few lines later. A missing slider would therefore crash the test program instead of reporting a failure. Since I now dereference both sliders, their null checks become `ASSERT_NE`, which ends this test at the failure and is no weaker.

In the station test, the loop indexes `kTrainRoster` with `train->index` before anything has checked that index. With an index of -1, the cast to `size_t` gives a huge number and the read goes far outside the roster. The new lines assert the lower and upper bounds first, so a bad index becomes an ordinary test failure.

The sibling index check in that loop also rests on something it never states. A sibling index is a position in the carousel only if the cards share a parent. Two cards with index 0, each first under its own parent, would both pass today. I take the parent of the first card and require the same parent for each card. Siblings cannot share a position, so the cards then have distinct indices, and because there are as many cards as roster entries, every entry has its card. A separate set of seen indices would add nothing to that.

The selection mark needs a total as well as a check per card. The present line requires the mark to be active exactly when the short name is `LS08`. If no card had that name, every mark could be inactive and the loop would be satisfied. Counting the active marks and expecting 1 closes this, and the existing line still says which card it must be.

The mail bag test has the largest gap. Its comment says the zone sweeps through the bag as the engine passes, but the engine is placed only once, at the nearest point on the line, and only `local.x` and `local.y` are compared with the box. Nothing is said about `local.z`. Take a straight stretch with a bag nearest to distance 100 and a zone level with the engine's origin but turned a quarter round the vertical axis. Its local x then runs along the line and is about 0 at that point, so the present check passes although the box's width lies the wrong way.

I therefore place the engine 30 metres before the bag and 30 metres after it as well, and require the two z values to have opposite signs. For a correctly aligned zone in that example they are about 30 and -30, and their product of -900 is below zero. For the turned zone, z is the sideways offset. If that is 2 metres, it is 2 at both places, the product is 4, and the test fails. I compare signs rather than demand a positive value first, since a zone turned fully round still sweeps past the bag.

I keep the x and y checks at the nearest point. Moving them to the place where z reaches zero would be stricter, but on a curve the sideways offset changes a little along the way, and whether the box has room for that still has to be checked. The 30 metres are meant to be longer than any offset of the zone along the engine, which is probably a few metres. Near the start of the line the distance can go below zero or past the end, and `PointAt` and `DirectionAt` wrap any distance round.

Three placements per bag make the inline code awkward to repeat, so the search for the nearest point becomes a small function, and placing the engine and reading the bag from the zone becomes a local lambda. The search itself keeps its one metre step and its result. `facing` becomes a float because it now also scales a distance. For the left-hand places it is -1, so "before" lies at the higher distance, which is where an engine running that way comes from. Only test code changes, and the scenes should satisfy the stricter checks as they stand.

@@ -16,6 +16,19 @@
 namespace free_play_testing {
 namespace {
 
+// The distance along the line, to the metre, where it passes nearest to the point.
+float NearestDistance(const TrackLine& line, const engine::Vector3& point) {
+    float best = 0, nearest = 1e9f;
+    for (float d = 0; d < line.length(); d += 1) {
+        float gap = engine::Vector3::Distance(line.PointAt(d), point);
+        if (gap < nearest) {
+            nearest = gap;
+            best = d;
+        }
+    }
+    return best;
+}
+
 TEST_F(GameTest, TheDrivingHudHoldsItsControlsWhereTheLocomotiveLooks) {
     StartGame();
     auto* controller = engine::FindObjectOfType<MenuController>();
@@ -27,10 +40,18 @@
           "ButtonBell", "ButtonLight", "ButtonMailHook", "ButtonChangeCamera"})
         EXPECT_NE(panel.Find(path), nullptr) << path;
     VortTrainEngine* locomotive = controller->Locomotive();
-    EXPECT_NE(locomotive->sliderThrottle, nullptr);
-    EXPECT_NE(locomotive->sliderBrake, nullptr);
+    EXPECT_EQ(VortTrainEngine::gameHUD, controller->gameHud);
+    ASSERT_NE(locomotive->sliderThrottle, nullptr);
+    ASSERT_NE(locomotive->sliderBrake, nullptr);
+    EXPECT_EQ(&locomotive->sliderThrottle->transform(), panel.Find("sliderThrottle"));
+    EXPECT_EQ(&locomotive->sliderBrake->transform(), panel.Find("sliderBrake"));
     EXPECT_NE(locomotive->textSpeedometer, nullptr);
+    EXPECT_NE(locomotive->textTachometer, nullptr);
+    EXPECT_NE(locomotive->imageSpeedometerNeedle, nullptr);
     EXPECT_NE(locomotive->imageTachometerNeedle, nullptr);
+    // Both needles have the same name; each gauge must hold its own.
+    EXPECT_NE(locomotive->textSpeedometer, locomotive->textTachometer);
+    EXPECT_NE(locomotive->imageSpeedometerNeedle, locomotive->imageTachometerNeedle);
     EXPECT_FLOAT_EQ(locomotive->sliderBrake->value(), 1) << "the convoy stands braked";
 }
 
@@ -43,15 +64,24 @@
     EXPECT_NE(engine::GameObject::Find("ControlCanvas"), nullptr);
     std::vector<ButtonTrain*> trains = engine::FindObjectsOfType<ButtonTrain>();
     ASSERT_EQ(trains.size(), kTrainRoster.size());
+    // Sibling indices are positions in the carousel only when the cards share their parent.
+    const engine::Transform* carousel = trains.front()->transform().parent();
+    int marked = 0;
     for (ButtonTrain* train : trains) {
+        ASSERT_GE(train->index, 0);
+        ASSERT_LT(static_cast<size_t>(train->index), kTrainRoster.size());
         const RosterEntry& entry = kTrainRoster[static_cast<size_t>(train->index)];
+        EXPECT_EQ(train->transform().parent(), carousel) << entry.shortName;
         EXPECT_EQ(train->trainName, entry.shortName);
         // The card's position in the carousel is its train's index.
         EXPECT_EQ(train->transform().GetSiblingIndex(), train->index);
         engine::Transform* mark = train->transform().Find(ButtonTrain::kSelectMark);
         ASSERT_NE(mark, nullptr) << entry.shortName;
         EXPECT_EQ(mark->gameObject().activeSelf(), entry.shortName == "LS08") << entry.shortName;
+        if (mark->gameObject().activeSelf())
+            ++marked;
     }
+    EXPECT_EQ(marked, 1) << "one train is selected at the start";
     // The wagon slot panel waits off screen where the carousel's close puts it.
     EXPECT_FLOAT_EQ(engine::RectTransform::Of(*hub->WagonAttachedPanel()).anchoredPosition().x,
                     ScrollTrainsBehaviour::kPanelClosedX);
@@ -59,7 +89,8 @@
 
 // Where a bag hangs, seen from the catch zone of an engine standing beside it facing `facing`
 // along the line: within the zone's box across the line and in height, so that the zone sweeps
-// through it as the engine passes.
+// through it as the engine passes: well before and well after that place, the bag lies on
+// opposite sides of the zone along the line.
 TEST_F(GameTest, EveryMailBagHangsWhereTheHookReaches) {
     StartGame();
     auto* rails = engine::FindObjectOfType<RailwayController>(true);
@@ -71,26 +102,28 @@
     auto* box = hook->gameObject().GetComponent<engine::BoxCollider>();
     ASSERT_NE(box, nullptr);
     const TrackLine& line = PackagedFreePlayWorld()->line;
+    // Metres before and after the bag; longer than the zone's offset along the engine.
+    constexpr float kApproach = 30;
+    // The bag measured from the middle of the zone's box, the engine standing at `distance`.
+    auto seen_from_zone = [&](const engine::Vector3& bag, float distance, float facing) {
+        locomotive->transform().SetPositionAndRotation(
+            line.PointAt(distance),
+            engine::Quaternion::LookRotation(line.DirectionAt(distance) * facing));
+        return zone->InverseTransformPoint(bag) - box->center;
+    };
     for (auto [places, facing] :
-         {std::pair{&rails->railsRightChild, 1}, std::pair{&rails->railsLeftChild, -1}}) {
+         {std::pair{&rails->railsRightChild, 1.0f}, std::pair{&rails->railsLeftChild, -1.0f}}) {
         ASSERT_GE(places->size(), 2u);
         for (engine::GameObject* place : *places) {
             engine::Vector3 bag = place->transform().TransformPoint({0, -3.85f, 10.42f});
             // The engine stands on the line where it passes the bag.
-            float best = 0, nearest = 1e9f;
-            for (float d = 0; d < line.length(); d += 1) {
-                float gap = engine::Vector3::Distance(line.PointAt(d), bag);
-                if (gap < nearest) {
-                    nearest = gap;
-                    best = d;
-                }
-            }
-            locomotive->transform().SetPositionAndRotation(
-                line.PointAt(best), engine::Quaternion::LookRotation(line.DirectionAt(best) *
-                                                                     static_cast<float>(facing)));
-            engine::Vector3 local = zone->InverseTransformPoint(bag) - box->center;
+            const float best = NearestDistance(line, bag);
+            const engine::Vector3 local = seen_from_zone(bag, best, facing);
             EXPECT_LE(std::fabs(local.x), box->size.x / 2) << place->name() << " at " << best;
             EXPECT_LE(std::fabs(local.y), box->size.y / 2) << place->name() << " at " << best;
+            const float before = seen_from_zone(bag, best - kApproach * facing, facing).z;
+            const float after = seen_from_zone(bag, best + kApproach * facing, facing).z;
+            EXPECT_LT(before * after, 0) << place->name() << " is not passed at " << best;
         }
     }
 }
